A comment in a recording only works when its text is a single line. If the text contains line breaks, only the first line is marked as a comment. The rest lands in the script as bare lines, which playback takes for commands. Comments of several lines should be supported, with every line of the text marked, so that the recording can still be played. Single-line comments must stay as they are.

InputRecorder::comment() puts "# " in front of the whole text and passes the result to line() as if it were one line. That holds only while the text contains no line break. The script format has one command a line and '#' starts a comment, so a '#' covers just the line it stands on. With "level 3\nsecond try", the present code writes "# level 3" and then a bare "second try". The parser stops at a line it cannot read, so a harmless remark can make the whole recording unplayable. A second line that happens to look like a command would be played as input, which is no better.

The Host passes a start text and a closing remark with the frame count to comment(). The closing remark is a single line. Whether the start text can ever contain a break still has to be checked, but comment() takes any std::string, so the method itself should handle the case. Making callers split their text would spread knowledge of the script syntax outside the recorder. Replacing breaks with spaces would also keep the script valid, but it would lose the layout of a longer remark. I therefore split the text inside comment() and give each piece its own "# " through the same line() writer. That writer already drops text after a failed write, so the loop needs no error handling of its own.

For line breaks I accept '\n', "\r\n" and a lone '\r', so that text from any platform comes out the same. The pair "\r\n" has to count as one break, otherwise each such break would add an empty comment line. A small helper next to phaseWord() works out where a break ends, and comment() continues from there. The break characters themselves are not copied, because line() ends each piece with its own newline. As a result, a carriage return in a comment no longer reaches the file.

The example "level 3\nsecond try" then gives "# level 3" and "# second try". The text "a\r\n\r\nb" gives "# a", an empty comment "# " and "# b", so a blank line inside the text survives. A break at the very end only closes the last line: "a\n" gives "# a", where today a blank line follows it. Text without a break takes the first pass through the loop and returns, so "a run" still gives "# a run" and an empty text still gives "# ".

The description at the top of the source says that the recording calls build at most one line apiece. That stops being true for comments, so it has to change as well. A test should pin down the two-line case, the "\r\n" pair, a blank line in the middle, a trailing break and the empty text. It would also be worth parsing a recording with a multi-line comment and checking that the comment yields no commands.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a run into lines of a text script and writes them to a file opened by a
- * factory function. The recording calls build at most one line apiece and hand it to a single
- * writer, which drops text once the file is closed or a write has failed. The writer and the frame
- * flush keep a failure in one shared string, which finishing returns.
+ * factory function. The event calls build at most one line apiece, and a comment builds one for
+ * each line of its text. All of them go through a single writer, which drops text once the file is
+ * closed or a write has failed. The writer and the frame flush keep a failure in one shared string,
+ * which finishing returns.
  */
 #include "engine/host/InputRecorder.h"
 
@@ -14,6 +15,13 @@
 namespace engine::host {
 
 namespace {
+// The position after the line break that starts at `at`. "\r\n" is one break; a '\n' or a '\r' on
+// its own is one too.
+std::size_t afterLineBreak(const std::string& text, std::size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
 const char* phaseWord(TouchPhase phase) {
     switch (phase) {
         case TouchPhase::Began: return "begin";
@@ -48,7 +56,21 @@
     return std::string(text.data(), result.ptr);
 }
 
-void InputRecorder::comment(const std::string& text) { line("# " + text); }
+void InputRecorder::comment(const std::string& text) {
+    // A '#' covers only its own line of the script, so each line of the text gets one; otherwise
+    // the second line would be read as a command. A break at the end of the text closes the last
+    // line and adds no empty one.
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            line("# " + text.substr(start));
+            return;
+        }
+        line("# " + text.substr(start, end - start));
+        start = afterLineBreak(text, end);
+    } while (start < text.size());
+}
 
 void InputRecorder::frameTime(uint64_t frame, float seconds) {
     // The stored time starts at 0, so a first time of 0 writes nothing; the script parser would
